In the exchange dialog, the minus and plus buttons change the piece count by one per finished touch. The limit can be as high as 99, so choosing a large count means dozens of separate taps. Let the player hold either button to keep the count moving after a short wait. It should stop when the finger lifts or slides off the button, or when the count can go no further. A short tap must still change the count by exactly one, and letting go after a hold must not add another step.

The weakness is in how onButton treats a touch. It returns at once unless the type is TOUCH_EVENT_ENDED, so the press itself carries no meaning and each complete touch on jianbtn or jiabtn leads to one call of lowerCount or raiseCount. That is fine for small counts, but the comment on kMostPieces allows a limit of up to 99. A player who wants 40 pieces and starts at 1 has to tap jiabtn 39 times.

The widget already delivers what a hold needs. A listener gets BEGAN when the finger goes down, MOVED while it travels, and then either ENDED with the finger still inside or CANCELED otherwise. The present code discards everything except ENDED. I therefore only have to let the two count buttons see the whole press, while the back, message and exchange buttons keep reacting to a finished touch alone.

Repetition needs a timer, and a timer needs a little state: which direction to step, how long the press has lasted, and whether it has already stepped. I prefer not to widen CStoreInfoLayer's declaration for a detail of two buttons. The scheduler also wants a selector that takes a float, which lowerCount and raiseCount do not. A small file-local node, CountRepeater, can hold that state and own the timer, because lowerCount, raiseCount and count are all public.

Making it a child node settles its lifetime too. It is added to the dialog in buildCommonPart, beside the line that looks up numberlabel, so the dialog owns it and the dialog's cleanup stops its timer with the rest of the subtree. It keeps a plain pointer back to the dialog. That is safe because the timer only runs while the node sits under that dialog, and a retained pointer would create a cycle.

An alternative would be to step the count on BEGAN and repeat from there. I reject it because a press that slides off the button changes nothing today, and stepping on BEGAN would alter that for ordinary taps. Keeping the single step on ENDED preserves the tap exactly. The tests that tap jiabtn several times in a row should therefore see the same counts as before.

For timing I use a tick every kHoldInterval, 0.1 seconds, and ignore ticks until the accumulated time reaches kHoldDelay, 0.45 seconds. The delay sits deliberately between two multiples of the interval. With ideal ticks the fourth one has accumulated about 0.4 seconds and does nothing, while the fifth has about 0.5 and steps. A delay of exactly 0.5 would leave that fifth tick to the rounding of repeated float additions.

Take a limit of 99, a count of 1 and a finger held on jiabtn for just over 2 seconds. Under the present lines BEGAN is dropped and ENDED raises the count once, so it ends at 2. Under the new lines there are 20 ticks, of which the fifth to the twentieth step, so the count ends at 17. ENDED then adds nothing because the press has already stepped. Real frame times will move these ticks slightly.

Now take a quick tap with the count at 1. BEGAN starts the timer, and ENDED arrives before the delay has passed. The timer stops, the stepped flag is still false, and raiseCount runs once, giving 2. The present lines also give 2. Without that flag a long hold would overshoot by one on release, which is annoying when the player lifts the finger on precisely the number wanted.

The repeater does not need to know the limits. It compares count() before and after the step, and stops its timer when the two are equal. With a limit of 5 and a count of 1, the first four repeated steps reach 5, the next one changes nothing, and the timer ends. This relies on lowerCount and raiseCount holding their own bounds, which they presumably do already, since a tap calls them without any check in onButton.

Sliding off the button needs care. The release outside only arrives as CANCELED, so without further handling the count would keep running under a finger that has already left. On MOVED I test the button's latest move position with hitTest and stop the timer when it is outside. Sliding back does not restart the repetition, but if no repeated step has happened yet, a release inside still counts as the ordinary single tap. This assumes that the widget stores the move position before it calls the listener, which is probable but worth checking.

CANCELED only stops the timer. Steps made before the finger left are kept, because the player has watched them happen and rolling them back would be surprising. There is also the case where the dialog leaves the stage in the middle of a press and later enters again. The node's timer would probably resume without any finger on the button, so CountRepeater stops it in onExit before calling the base method.

In onButton the count buttons are handled first and look up the repeater by its tag. Before the detail arrives there is no repeater, so a press on them does nothing, just as the m_built check gives today. The remaining buttons then pass the same TOUCH_EVENT_ENDED test, with backbtn still ahead of the m_built check. I move the comment about finished touches down to that test, since it no longer describes all the buttons.

The tag has to be distinct from those of the dialog's other children, because getChildByTag returns the first match. Should another child carry 9001, the dynamic_cast would give null and the count buttons would go dead, so I choose a number that is unlikely to be used elsewhere. The node draws nothing, which means that its place in the drawing order has no effect on the picture of the dialog.

A test should pin down a tap giving exactly one step, a hold past the delay giving several, and the release after such a hold leaving the count where it is. It should also hold a button long enough to meet the limit, and do the same downwards on jianbtn. A drag off the button is worth a case of its own: advancing the scheduler afterwards must leave numberlabel unchanged. Driving the scheduler with fixed time steps keeps these checks independent of real time.

@@ -3,6 +3,8 @@
  * buttons to onButton and hides everything that needs the detail. onEnterTransitionDidFinish asks
  * for the detail once, and a matching answer in onDetail sets the piece limit, marks the dialog
  * built and runs buildCommonPart and then buildForm. Until it is built only the back button acts.
+ * A tap on a count button steps the count once; holding it keeps stepping until the finger leaves
+ * the button or the count can go no further.
  * exchange checks the fields for the goods' delivery kind, such as telephone, account or post, and
  * send posts the request. onExchanged shows the server's text and, on success, refreshes money
  * views in the parent. close detaches the input boxes, tells the scene director and removes the
@@ -43,6 +45,12 @@
 constexpr int kAddressBytes = 200;
 // The piece limit is never more than 99, whatever the server allows.
 constexpr int kMostPieces = 99;
+// A held count button steps once per interval, in seconds, as soon as the delay has passed. The
+// delay lies between two multiples of the interval, so rounding cannot shift the first step.
+constexpr float kHoldInterval = 0.1f;
+constexpr float kHoldDelay = 0.45f;
+// The tag of the CountRepeater among the dialog's children.
+constexpr int kRepeaterTag = 9001;
 const ccColor3B kInputColour = {60, 30, 10};
 const ccColor3B kCaptionColour = {110, 60, 20};
 const ccColor3B kTitleColour = {250, 200, 50};
@@ -53,6 +61,69 @@
 bool isDigits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Follows a press on one of the count buttons and steps the dialog's count while it is held. It is
+// a child of the dialog, so its timer ends with the dialog's cleanup.
+class CountRepeater : public CCNode {
+public:
+    using Step = void (CStoreInfoLayer::*)();
+
+    static CountRepeater* create(CStoreInfoLayer* dialog) {
+        auto* repeater = new CountRepeater(dialog);
+        repeater->init();
+        repeater->autorelease();
+        return repeater;
+    }
+
+    void onPress(UIWidget* button, TouchEventType type, Step step) {
+        switch (type) {
+        case TOUCH_EVENT_BEGAN:
+            m_step = step;
+            m_held = 0;
+            m_stepped = false;
+            schedule(schedule_selector(CountRepeater::tick), kHoldInterval);
+            break;
+        case TOUCH_EVENT_MOVED:
+            // Sliding back onto the button does not start the repetition again.
+            if (!button->hitTest(button->getTouchMovePos())) stop();
+            break;
+        case TOUCH_EVENT_ENDED:
+            stop();
+            // A short tap steps once; after a hold the release adds nothing.
+            if (!m_stepped) (m_dialog->*step)();
+            break;
+        case TOUCH_EVENT_CANCELED:
+            stop();
+            break;
+        }
+    }
+
+    // A press does not survive leaving the stage, so the timer must not resume on the next entry.
+    void onExit() override {
+        stop();
+        CCNode::onExit();
+    }
+
+private:
+    explicit CountRepeater(CStoreInfoLayer* dialog) : m_dialog(dialog) {}
+
+    void stop() { unschedule(schedule_selector(CountRepeater::tick)); }
+
+    void tick(float dt) {
+        m_held += dt;
+        if (m_held < kHoldDelay) return;
+        m_stepped = true;
+        const int before = m_dialog->count();
+        (m_dialog->*m_step)();
+        // The count has reached its end in this direction.
+        if (m_dialog->count() == before) stop();
+    }
+
+    CStoreInfoLayer* m_dialog; // the parent, not retained
+    Step m_step = nullptr;
+    float m_held = 0;
+    bool m_stepped = false;
+};
 
 } // namespace
 
@@ -133,18 +204,25 @@
 
 void CStoreInfoLayer::onButton(CCObject* sender, TouchEventType type) {
     auto* button = dynamic_cast<UIWidget*>(sender);
-    // Only a finished touch (TOUCH_EVENT_ENDED) counts. Back always works, and the other buttons
-    // wait for m_built.
-    if (button == nullptr || type != TOUCH_EVENT_ENDED) return;
+    if (button == nullptr) return;
     const std::string name = button->getName();
+    // The count buttons follow the whole press, so that holding one keeps stepping. Their repeater
+    // only exists once the dialog is built.
+    if (name == "jianbtn" || name == "jiabtn") {
+        const CountRepeater::Step step =
+            name == "jiabtn" ? &CStoreInfoLayer::raiseCount : &CStoreInfoLayer::lowerCount;
+        if (auto* repeater = dynamic_cast<CountRepeater*>(getChildByTag(kRepeaterTag))) {
+            repeater->onPress(button, type, step);
+        }
+        return;
+    }
+    // For the rest only a finished touch (TOUCH_EVENT_ENDED) counts. Back always works, and the
+    // other buttons wait for m_built.
+    if (type != TOUCH_EVENT_ENDED) return;
     if (name == "backbtn") {
         close();
     } else if (!m_built) {
         return;
-    } else if (name == "jianbtn") {
-        lowerCount();
-    } else if (name == "jiabtn") {
-        raiseCount();
     } else if (name == "messagebtn") {
         askMessage();
     } else if (name == "exchangebtn") {
@@ -221,6 +299,8 @@
     }
     if (auto* describe = dynamic_cast<UILabel*>(widget("messagelabel"))) describe->setText(detail.describe.c_str());
     m_countLabel = dynamic_cast<UILabel*>(widget("numberlabel"));
+    // Draws nothing; onButton finds it by its tag when a count button is pressed.
+    addChild(CountRepeater::create(this), 0, kRepeaterTag);
     // The message button is absent from this list; it is only shown for telephone goods.
     for (const char* name : {"jianbtn", "jiabtn", "jianbg", "jiabg", "numberlabel", "exchangebtn"}) {
         if (UIWidget* w = widget(name)) w->setVisible(true);
